One render run can draw surfaces, sections, histograms and other views, yet every setting from the command line goes to the window of each picture. A setting that only one kind of view understands therefore also reaches views that may have no such option, and there is no way to give two kinds different values in the same run.

Let a setting be limited to one view by writing the view's name and a colon before it, as in `surface:NAME=VALUE`. Other views should pass over it. Settings without such a prefix must work as they do today, including those with a colon in their value.

The function `settings_of` builds the `setOptions` callback that both kinds of window carry. Its lambda hands the whole of `options.settings` to `apply_settings`, whatever the window shows. Both `asked_surface` and `asked_curves` call it with nothing but the options, so the callback has no idea which view it serves. That is the cause of the gap: the list belongs to the whole run, while the options it names belong to one kind of view.

This matters because `vldv render` accepts several files and, by default, shows each image as its window would open. It calls `draw_window` with the same `options` for each picture, so a surface and a curve in the same run get the same settings. An option such as `scaling.z` belongs to a surface window, and a histogram probably does not have it. `setOptions` returns the reason why a setting cannot be applied, so one unsuitable name probably costs the user that picture. The only workaround is to split the run by kind of view.

I want the limit to be part of the setting itself, in the form `surface:NAME=VALUE`. A separate field for settings of each view would need changes to `picture_options` and to the command that fills it. Ignoring every setting that a view refuses would be simpler still, but it would hide misspelt names, which should keep producing a reason. An explicit prefix passes over only what the user has limited on purpose.

`picture_number` already carries the view in `which.view`, and both callers have `which` at hand. I therefore give `settings_of` the view as a first argument and let the lambda capture it by value. The options stay captured by reference, as the comment at the top of the file states, so the rule about their lifetime does not change. The selection happens inside the lambda, when the window hands over its `CDCView`, which is also when the settings are applied today.

The names come from a small table, `setting_scopes`, with the seven members of `picture_view` that stand for an actual view: surface, section, spectrum, parametric, histogram, fourier and features. I leave `automatic` out, because it asks for a choice and is not something a window shows. By the time a `picture_number` reaches `draw_window`, its view is probably already decided, but I still have to check that. If `automatic` did arrive here, a setting limited to `section` would be passed over, although the curves would be drawn as a section.

The main trap is the colon itself, because a value may contain one. `read_scope` takes a colon for a separator only if it stands before the first equals sign. In `title=a:b` the equals sign is at position 5 and the colon at position 7, so the text goes to `apply_settings` whole, exactly as now. If there is no equals sign at all, `find` returns `npos` and a known prefix is still removed. `apply_settings` then judges the remainder, just as it judges any other malformed setting.

A word before the colon that names no view, such as `surfce:scaling.z=Relative`, must not vanish silently. I leave that text untouched, so `apply_settings` receives the same string as today and can refuse it. The one change for existing input concerns an option whose own name starts with a view's name and a colon. The name I know, `scaling.z`, uses a dot, so a clash is unlikely, but the option names of the views should be checked for it.

Take the settings `surface:scaling.z=Relative` and `title=a:b` in a run that draws a surface and a histogram. Under the present lines both windows pass both strings to `apply_settings` unchanged, the prefix included. Under the new lines the surface passes `scaling.z=Relative` and `title=a:b`, while the histogram passes only `title=a:b`. If every setting is limited to other views, `apply_settings` gets an empty list, which is what it gets today when no setting is given.

The order of the settings is kept, so a general value can come first and a limited one for the same name after it. If `apply_settings` works through its list in order, which is probable, the limited value wins in its view. A reason that comes back names the setting without its prefix, because the prefix is gone by then. I accept that, since the name that the view refuses is the part the user has to correct.

A test should render a surface and a curve view from one set of options and check that a setting limited to `surface` changes the first and does not stop the second. It should also pin down the colon inside a value, the unknown prefix that is still refused, and a general setting followed by a limited one. Whether the command checks the form of a setting before it reaches `draw_window` still has to be confirmed, although the prefixed text keeps the `NAME=VALUE` shape. The help text of the option lives elsewhere and should mention the prefix later.

@@ -5,6 +5,9 @@
  * palette, scaling mode, inversion and fixed window; the plain picture uses it too. The lambdas
  * stored in the windows hold `options` by reference, so the options must outlive every use of a
  * window.
+ *
+ * A setting may be limited to one view by that view's name and a colon: "surface:NAME=VALUE". The
+ * windows of other views pass over it, so that one command line can serve pictures of several kinds.
  */
 #include "cli/results/window_picture.h"
 
@@ -17,7 +20,11 @@
 #include "document/measuring_image.h"
 #include "view/Scale.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vldv::cli {
 
@@ -30,11 +37,56 @@
     return size ? std::optional(CSize{size->width, size->height}) : std::nullopt;
 }
 
-std::function<std::string(CDCView&)> settings_of(const picture_options& options)
+/// A view and the name that limits a setting to it.
+struct setting_scope {
+    std::string_view name;
+    picture_view view;
+};
+
+constexpr std::array setting_scopes{
+    setting_scope{"surface", picture_view::surface},       setting_scope{"section", picture_view::section},
+    setting_scope{"spectrum", picture_view::spectrum},     setting_scope{"parametric", picture_view::parametric},
+    setting_scope{"histogram", picture_view::histogram},   setting_scope{"fourier", picture_view::fourier},
+    setting_scope{"features", picture_view::features},
+};
+
+/// A setting without its prefix, and the view that the prefix names; nothing for all views.
+struct scoped_setting {
+    std::optional<picture_view> only;
+    std::string text;
+};
+
+scoped_setting read_scope(const std::string& setting)
 {
-    // Settings are applied only when the window hands over its view, and the reason they fail
-    // comes back as the text.
-    return [&options](CDCView& view) { return apply_settings(view, options.settings); };
+    // A colon behind the equals sign belongs to the value.
+    const auto colon = setting.find(':');
+    if (colon == std::string::npos || colon > setting.find('=')) return {std::nullopt, setting};
+    const std::string_view name = std::string_view(setting).substr(0, colon);
+    for (const setting_scope& scope : setting_scopes)
+        if (scope.name == name) return {scope.view, setting.substr(colon + 1)};
+    // A word that names no view stays, so that the setting is judged as it was written.
+    return {std::nullopt, setting};
+}
+
+/// The settings for all views and those for this one, in the order in which they were given.
+std::vector<std::string> settings_meant_for(picture_view shown, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> meant;
+    for (const std::string& setting : settings) {
+        scoped_setting scoped = read_scope(setting);
+        if (!scoped.only || *scoped.only == shown) meant.push_back(std::move(scoped.text));
+    }
+    return meant;
+}
+
+std::function<std::string(CDCView&)> settings_of(picture_view shown, const picture_options& options)
+{
+    // Settings are chosen and applied only when the window hands over its view, and the reason they
+    // fail comes back as the text.
+    return [&options, shown](CDCView& view) {
+        const std::vector<std::string> settings = settings_meant_for(shown, options.settings);
+        return apply_settings(view, settings);
+    };
 }
 
 /// What the command line asks for, of an image of this size in samples.
@@ -52,7 +104,7 @@
     // message about it.
     if (!options.roi.empty()) window.part = part_of_image("--roi", *parse_rectangle(options.roi), image);
     window.size = asked_size(options);
-    window.setOptions = settings_of(options);
+    window.setOptions = settings_of(which.view, options);
     return window;
 }
 
@@ -77,7 +129,7 @@
     // the window's choice.
     if (!options.legend.empty()) window.legend = options.legend == "none" ? curve_legend::never : curve_legend::always;
     window.size = asked_size(options);
-    window.setOptions = settings_of(options);
+    window.setOptions = settings_of(which.view, options);
     window.setUpScale = [&options](CScale& scale) { set_up_scale(scale, options); };
     return window;
 }
